The pitched voices (pluck, bell, pad, bass, lead, keys and marimba) accept any pitch and held length without complaint. A negative length quietly gives a note cut short, or a negative duration to size the buffer from. A NaN pitch reaches the oscillators, and a pitch at or above half the sample rate sounds as a different, false tone.

Please make these voices refuse a pitch or held length that is not finite, a pitch that is zero, negative or too high for the sample rate, and a negative held length. The error should name the voice, the value and the rule it breaks, so a bad score entry is easy to find. Valid notes must sound exactly as before.

Each pitched voice turns `seconds` into a buffer length by adding its own tail, and goes straight on to `samplesFor(ring)`. Nothing looks at `hz` or `seconds` first. A mistake in a score or an effect definition therefore does not fail where it is made. It becomes a buffer that is the wrong length or holds the wrong sound, and someone has to find it by ear.

The held length shows this best, because the outcome depends on the voice. With `seconds` at -0.5, `pluck` computes a ring of 0.1 s, `pad` 0.3 s and `bell` 0.7 s, so all three still produce a plausible short buffer. `marimba` arrives at 0 s. `bass` adds only 0.08 and `lead` only 0.15, so they hand -0.42 and -0.35 to `samplesFor`. That function returns a `size_t`, and I would still have to check what it does with a negative duration, but no answer could be a meaningful note.

Pitch fails just as quietly. `Oscillator::setFrequency` stores `hz / kRate` as the phase step, and `kRate` is 22050. A NaN pitch makes that step NaN, so the buffer probably comes out full of NaN samples, which then spread into whatever it is mixed with. Zero gives a step of zero, so the oscillator stands still and there is no tone. A negative pitch runs the phase backwards, which is no note that a score can mean.

The upper end needs a limit too. At 12000 Hz the step is about 0.54 of a cycle per sample, and a sine sampled that way is indistinguishable from one at 10050 Hz. The listener hears a definite pitch that nobody asked for. The boundary follows from the rate: half of 22050 is 11025, and I reject that value as well, since a sine at exactly half the rate cannot be represented reliably. In the usual tuning this rules out only MIDI notes 125 and above.

I prefer throwing `std::invalid_argument` to clamping. Raising a negative length to zero or pulling a high pitch down would still render a wrong note and hide the mistake again. Returning an empty `Buffer` is no better, because a caller that mixes it would simply lose a note without a word. An exception leaves the signatures alone, which matters because the voices share one signature so that callers can use them interchangeably. An exception that nobody catches probably ends the tool, and that suits a generator whose input is wrong.

The rules are the same for all seven voices, so they belong in one file-local function, `checkNote`, called before each voice computes `ring`. Only the voice name differs between the calls. A second helper, `rejectNote`, builds the text, so every message has the same order: voice, quantity, value, unit, rule. I format the value through a stream because `std::to_string` would turn a very small negative length such as -1e-9 into -0.000000, which reads like a contradiction beside a message about negative values.

Take `bass(440, -0.05, ...)`. At present its ring is 0.03 s, so it returns roughly 660 samples of a note whose gate closed before it began. With the check it throws "bass: held length -0.05 s must not be negative". Likewise `bell(12000, 0.5, ...)` now renders a 1.7 s buffer built around a folded carrier, and will instead report "bell: pitch 12000 Hz must be below 11025 Hz, half the sample rate". A call such as `bass(440, 0.5, ...)` passes every comparison and proceeds to the same 0.58 s ring as before.

Two edge cases deserve a decision. A held length of zero stays valid, because the tail alone is still a sensible staccato note. An infinite length is refused everywhere, including in `marimba`, where `std::min(seconds, 0.4)` currently caps it and yields a 0.9 s note. That is a visible change for one odd input, but I would rather have one rule for all pitched voices than an exception for the voice that happens to survive it.

The drums share the signature but ignore pitch and length, so they must not call `checkNote`: a caller may reasonably pass zeros to them. I also leave `velocity` alone, since it is only a level and has no part in choosing the pitch or the length. What still has to be checked is that no caller uses 0 Hz on a pitched voice to stand for a rest, because that would now throw.

A test should run all seven voices against NaN and infinity for both values, 0 and -1 Hz, 11025 Hz and a length of -0.05, and expect `std::invalid_argument` each time. It should also accept a length of 0 and a pitch just under 11025 Hz. For the message, it is enough to look for the voice name and a finite value, because the printed form of NaN varies between platforms. Passing zeros to the drums should keep working.

@@ -10,13 +10,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen::voice {
+
+namespace {
+
+// Half the sample rate. A tone from here up would fold back and sound at a lower, false pitch.
+constexpr int kPitchLimitHz = kRate / 2;
+
+// Throws std::invalid_argument with a message such as
+// "bass: held length -0.05 s must not be negative".
+[[noreturn]] void rejectNote(const char* voiceName, const char* quantity, double value,
+                             const char* unit, const std::string& rule) {
+  // A stream keeps very small values readable, where std::to_string would print only zeros.
+  std::ostringstream message;
+  message << voiceName << ": " << quantity << ' ' << value << ' ' << unit << ' ' << rule;
+  throw std::invalid_argument(message.str());
+}
+
+// Refuses a note that a pitched voice cannot render, before any buffer is sized from it. A held
+// length of 0 is fine, as the tail still sounds. The drums ignore both values and so do not call
+// this.
+void checkNote(const char* voiceName, double hz, double seconds) {
+  if (!std::isfinite(hz)) {
+    rejectNote(voiceName, "pitch", hz, "Hz", "must be a finite number");
+  }
+  if (hz <= 0.0) {
+    rejectNote(voiceName, "pitch", hz, "Hz", "must be above 0 Hz");
+  }
+  if (hz >= kPitchLimitHz) {
+    rejectNote(voiceName, "pitch", hz, "Hz",
+               "must be below " + std::to_string(kPitchLimitHz) + " Hz, half the sample rate");
+  }
+  if (!std::isfinite(seconds)) {
+    rejectNote(voiceName, "held length", seconds, "s", "must be a finite number");
+  }
+  if (seconds < 0.0) {
+    rejectNote(voiceName, "held length", seconds, "s", "must not be negative");
+  }
+}
+
+}  // namespace
 
 Buffer pluck(double hz, double seconds, float velocity, uint64_t seed) {
   // Harmonics that die away faster the higher they are, over a short pick
   // noise: always in tune, unlike a delay line rounded to whole samples.
   constexpr int kHarmonics = 6;
+  checkNote("pluck", hz, seconds);
   // The tail equals the 0.6 s release below, so the note reaches silence where the buffer ends.
   const double ring = seconds + 0.6;
   Buffer out(samplesFor(ring));
@@ -40,6 +83,7 @@
 }
 
 Buffer bell(double hz, double seconds, float velocity, uint64_t) {
+  checkNote("bell", hz, seconds);
   const double ring = seconds + 1.2;
   Buffer out(samplesFor(ring));
   Oscillator carrier, modulator;
@@ -58,6 +102,7 @@
 }
 
 Buffer pad(double hz, double seconds, float velocity, uint64_t) {
+  checkNote("pad", hz, seconds);
   const double ring = seconds + 0.8;
   Buffer out(samplesFor(ring));
   Oscillator a, b, c;
@@ -78,6 +123,7 @@
 }
 
 Buffer bass(double hz, double seconds, float velocity, uint64_t) {
+  checkNote("bass", hz, seconds);
   const double ring = seconds + 0.08;
   Buffer out(samplesFor(ring));
   Oscillator fundamental, octave;
@@ -92,6 +138,7 @@
 }
 
 Buffer lead(double hz, double seconds, float velocity, uint64_t) {
+  checkNote("lead", hz, seconds);
   const double ring = seconds + 0.15;
   Buffer out(samplesFor(ring));
   Oscillator osc, vibrato;
@@ -110,6 +157,7 @@
 }
 
 Buffer keys(double hz, double seconds, float velocity, uint64_t) {
+  checkNote("keys", hz, seconds);
   const double ring = seconds + 0.7;
   Buffer out(samplesFor(ring));
   Oscillator carrier, modulator, tremolo;
@@ -128,6 +176,7 @@
 }
 
 Buffer marimba(double hz, double seconds, float velocity, uint64_t) {
+  checkNote("marimba", hz, seconds);
   // A bar cannot be sustained, so the held length counts up to 0.4 s only: a 2 s note still lasts
   // 0.9 s.
   const double ring = std::min(seconds, 0.4) + 0.5;
